Every time an option of DIO_CTRL is chosen, the program waits 100 ms before it reads back. It does so even when only the polarity changed and no line gets a new function, and even when the write never reached the sensor. The wait should happen only when a line's function may really change. When a write of DIO_CTRL or GPIO_CTRL does not reach the sensor, the window should return to the last values read at once, and the next choice should refresh rather than write. Polarity clicks then respond faster, and a lost connection shows without delay.

WriteDIOCTRL composes a word from the options, passes it to WriteReg, calls Delay with kDioWaitMs and then calls ReadDIOGPIO. Nothing in that sequence is conditional. The comment on kDioWaitMs gives the only reason for the wait: the sensor needs 100 ms to take over a line's function. The same register also holds the polarity of both lines, so a click that only switches polarity pays for a function change that does not happen.

The second half of the problem is that the result of the write is dropped. WriteReg is a void wrapper around Write, and Write returns whether the sensor was reached. If the adapter is lost, WriteDIOCTRL still waits 100 ms for a sensor that received nothing, and then attempts a readback that will most likely fail too. WriteGPIOCTRL has no wait, but it ignores the result in the same way and goes straight to the readback.

The window uses DioChanged and GpioChanged as click handlers of its radio buttons, so the wait falls on the user directly after a click. A wait of 100 ms is noticeable there, and it is worth avoiding where it serves no purpose. Where a function does change it has to stay, because the readback must not come before the sensor has taken the function over.

To decide whether a function changes, I compare the word about to be written with the word that the last reading would produce. The class already keeps that reading in read_, so no new state is needed, and the public interface stays as it is. I move the composition of DIO_CTRL into a helper, DioWord, because it now runs on two sets of controls: those from the view and those in read_. The composition of GPIO_CTRL is used once and stays where it is.

Comparing the whole words would be wrong. The options show active high whatever the polarity bits hold, so the polarity part of a word composed from read_ need not match the sensor. FunctionBits therefore masks each word with the masks in kFunction, and only the function fields are compared. Building the mask from kFunction keeps the field layout in one place and avoids a second literal that could drift away from the table.

Comparing the optional function values directly would also be possible, but an empty selection needs care there. Code turns an empty function into Gpio, code 0. An unselected group compared with a line read as Gpio must therefore count as no change, since the bits written are the same. Comparing composed words gives this result without a special case.

The comparison is only meaningful if read_ reflects the sensor. When current_ is false, the last reading failed or there has been none, so the functions the sensor holds are unknown. In that case I treat the write as one that changes a function, and the wait stays. DioChanged refreshes instead of writing in that state, but WriteDIOCTRL is public and can be called directly, so the cautious answer belongs inside it. If something else rewrites DIO_CTRL after a good reading, the comparison uses the older functions. The word written is still exactly what the options show; in that case only the wait could be skipped.

For an example, take the function of line 0 in bits 3:2, that of line 1 in bits 5:4 and the polarity in bits 0 and 1. Suppose the last DIO_CTRL word is 0x0027: line 0 is Alarm, line 1 is CaptureTrigger, and both polarity bits are set. The user chooses active low on line 0, which composes 0x0026. The present code writes it and waits 100 ms. With the comparison, the function bits are 0x0024 on both sides, so the readback follows at once. If the user chooses Busy on line 0 instead, the word is 0x002F, its function bits are 0x002C, and the wait of 100 ms remains.

If the write of 0x002F does not reach the sensor, the present code waits 100 ms and then tries to read. The new path sets current_ to false, calls ShowLastRead and returns. ShowLastRead already has what is needed: it puts read_ back into the view under the UpdatingFlag guard, so the events fired while the controls are filled write nothing. Its comment should say that failed writes now use it as well.

Setting current_ to false matters as much as restoring the options. Otherwise a reconnected sensor, perhaps with other settings after a loss of power, would get the old options on the next click. With the flag cleared, the next choice refreshes first, which is what DioChanged and GpioChanged promise for options that do not show what the sensor holds. WriteGPIOCTRL gets the same handling, so both registers react alike to a lost sensor.

I considered keeping the readback after a failed write and only skipping the wait. That would be shorter, but the readback would ask a sensor that has just proved unreachable, and its only useful effect would be to show read_ again. I also considered checking Reachable before writing. It reports only what is known without asking the sensor, so a failure during the write would still have to be handled, and the result of Write covers both situations.

Tests should use a clock that records waits. A polarity change after a good reading should write the new word and read back without the 100 ms wait, while a change of function should still wait the full 100 ms. An unselected function on a line read as Gpio should cause no wait. Failed writes of each register should show the last good values once and skip the wait, and the choice after that should lead to a reading, not a write. The written words themselves stay as they are, because the composition of both registers is unchanged.

@@ -11,7 +11,8 @@
 namespace kestrel {
 namespace {
 
-// The sensor needs this long to take over a line's function.
+// The sensor needs this long to take over a line's function. A write that leaves the functions as
+// they are, or that does not reach the sensor, is not followed by this wait.
 constexpr float kDioWaitMs = 100;
 
 // Entries are indexed by line. DIO_CTRL holds polarity in bits 0 and 1 and the function in bits
@@ -28,6 +29,26 @@
 std::int16_t Code(std::optional<DioFunction> function) {
   // The enum value is the register code, and no selection means Gpio, code 0.
   return static_cast<std::int16_t>(function.value_or(DioFunction::Gpio));
+}
+
+// DIO_CTRL as the options of all lines make it.
+std::int32_t DioWord(const DioControls& controls) {
+  double word = 0;
+  for (std::size_t i = 0; i < controls.lines.size(); ++i) {
+    word += kPolarity[i].Place(Code(controls.lines[i].activeHigh)) +
+            kFunction[i].Place(Code(controls.lines[i].function));
+  }
+  return ToLong(word);
+}
+
+// The bits of a DIO_CTRL word that hold the functions of the lines. Polarity is left out: the
+// options show active high whatever the sensor holds, so it cannot be compared.
+std::int32_t FunctionBits(std::int32_t word) {
+  std::int32_t mask = 0;
+  for (const Field& function : kFunction) {
+    mask |= function.mask;
+  }
+  return word & mask;
 }
 
 DioLine Decode(std::size_t line, std::int32_t dio, std::int32_t gpio) {
@@ -49,14 +70,19 @@
 }  // namespace
 
 void DioGpio::WriteDIOCTRL() {
-  const DioControls controls = view_.Controls();
-  double word = 0;
-  for (std::size_t i = 0; i < controls.lines.size(); ++i) {
-    word += kPolarity[i].Place(Code(controls.lines[i].activeHigh)) +
-            kFunction[i].Place(Code(controls.lines[i].function));
+  const std::int32_t word = DioWord(view_.Controls());
+  // Without a good last reading the sensor's functions are unknown, so a new one is assumed.
+  const bool newFunction = !current_ || FunctionBits(word) != FunctionBits(DioWord(read_));
+  if (!registers_.Write(row::DIO_CTRL, word)) {
+    // Nothing arrived: there is nothing to wait for or to read back. The window returns to the
+    // last good values, and the next change refreshes instead of writing.
+    current_ = false;
+    ShowLastRead();
+    return;
   }
-  registers_.WriteReg(row::DIO_CTRL, ToLong(word));
-  delay_.Delay(float{kDioWaitMs});
+  if (newFunction) {
+    delay_.Delay(float{kDioWaitMs});
+  }
   ReadDIOGPIO();
 }
 
@@ -67,8 +93,13 @@
     word += kDirection[i].Place(Code(controls.lines[i].output)) +
             kLevel[i].Place(Code(controls.lines[i].high));
   }
-  registers_.WriteReg(row::GPIO_CTRL, ToLong(word));
-  // Unlike WriteDIOCTRL, this reads back without any wait.
+  if (!registers_.Write(row::GPIO_CTRL, ToLong(word))) {
+    // As in WriteDIOCTRL: nothing arrived, so there is nothing to read back.
+    current_ = false;
+    ShowLastRead();
+    return;
+  }
+  // Unlike a new function in WriteDIOCTRL, direction and level are read back without any wait.
   ReadDIOGPIO();
 }
 
@@ -109,7 +140,8 @@
 }
 
 void DioGpio::ShowLastRead() {
-  // The guard keeps the events fired by ShowControls from writing.
+  // The guard keeps the events fired by ShowControls from writing. That matters too after a write
+  // that did not reach the sensor, which ends here.
   const UpdatingFlag updating(updating_);
   view_.ShowControls(read_);
 }
